Make the thumbnail cache survive running out of memory. Today an allocation that fails while thumbnails are queued, made or filed can leave a key pending that has no job, a worker counted that never started, or a byte count that no longer matches the blocks held. A later wait may then not return, and a failure on a worker thread escapes it. Wanted: a thumbnail that finds no memory yields no pixels, as a damaged one does, waiting callers still return, and the counts stay right. Removing a key whose work has not begun should cancel that work without needing memory.

The cache already knows that memory can run out. The place where a removed key is noted in `m_dropped` catches `std::bad_alloc`, with a comment saying that records are destroyed also when memory ran out. The other places that allocate have no such care, and several of them change one piece of bookkeeping before the allocation that can fail and another piece after it. I want that one handled case to become the rule for queueing, making and filing.

The worst effect is a wait that does not end. In `makeNow` a new job does `m_pending.insert(job.key)` and then `m_now.push_back(std::move(job))`. Take key 7 and let the second call throw. Key 7 is now pending, but no queue holds a job for it. On the next `makeNow` with key 7 the key is not in `m_index`, it is in `m_pending`, and it is not found in `m_ahead`, so the call adds it to `waiting` and queues nothing. `makeNow` is meant to return once none of its keys is being made, and nothing will ever take key 7 out of `m_pending`. The painting code calls `makeNow` for the current page, so this would be a frozen window.

`makeAhead` has the same pair of calls in the same order, so a failure while queueing the next page can plant the same trap. I put the pair into one helper, `Enqueue`, which takes the key back out of `m_pending` when either step fails and returns false. With key 7 and the same failure, the new code leaves neither a pending key nor a job, and a later call starts afresh. `makeNow` skips such a thumbnail, while `makeAhead` stops queueing at that point, because work done in advance is the first thing to give up when memory is short.

`makeNow` also grows `waiting` as it goes, so a failure there could abandon the call halfway, with jobs queued and nobody waiting for them. Reserving room for all the jobs before the loop moves that failure to a point where this call has queued nothing. The exception still reaches the caller in that one case, as it does today. I prefer this to hiding it, since without that list the call cannot know what to wait for.

Moving a job from `m_ahead` to `m_now` needs memory too. If `push_back` fails there, the job is still intact in `m_ahead`, because a failed allocation at the end of a deque has no effect. I leave it there and still wait for its key: a worker reaches it in its ordinary turn. That relies on the rule that jobs left in `m_ahead` have at least one worker, which `startWorkersLocked` has to guarantee.

At present it does not. It increments `m_workers` and then calls `StartInPool`, which creates a task object and can therefore throw. The count would stay one too high, and `waitForWorkers` returns only once no worker runs. The new code takes the count back and stops starting workers. If some are running, they empty the queues. If none is, the jobs in `m_now` are still done by the thread inside `makeNow`, which helps with the work, but nobody would come to `m_ahead`, so that queue is dropped together with its pending keys.

`runJob` has three faults of this kind. If `std::make_shared` throws, the bitmap held in `made` is leaked, because no block owns it yet. The exception also leaves before `m_pending.erase(job.key)`, so the key stays pending. And if `insertLocked` throws, the key is erased but `m_changed.notify_all()` is skipped, so a sleeping caller may not learn of it. On a worker there is presumably nobody above to catch any of this, which would end the program.

I split `runJob` accordingly. `MakeBlock` does the work outside the lock, holds the bitmap in a `GlobalBlockOwner` until the block exists, and returns null on `std::bad_alloc`. A null block already means that there are no pixels, so waiting callers need no new state. Filing gets its own catch, so the notification always follows. I catch `std::bad_alloc` and not everything, because any other exception would be a programming error that should not be disguised as a missing thumbnail.

Filing itself must also keep the counts true. In `evictLocked` the entry's bytes are subtracted and its key is erased from `m_index` before `freed.push_back`, which can throw. Take a limit of 100 bytes, an old block A of 60 and a new block B of 60. The total is 120, evicting A brings `m_bytes` to 60, and then the push fails, leaving A at the back of `m_lru`. When a block C of 60 arrives, the total reads 120, and A is subtracted a second time. The cache then reports 60 bytes while holding B and C, which are 120.

With `SetAside`, a failed push is harmless: the block stays with its entry and is freed when the entry is popped. In the example A goes the first time and `m_bytes` is 60. When C arrives, B goes and `m_bytes` is 60 again, which is what C weighs. The price is that a block may be freed while the lock is held, which is acceptable in this rare case. Changing `freed` to a list, into which entries could be spliced without allocating, would be neater, but its type is part of the declared signatures, and this change does not need to touch those.

`insertLocked` has two spots. Replacing the block of a known key uses `SetAside`, so the old block is either handed over or freed by the assignment that follows. For a new key, `m_lru.push_front` succeeds before `m_index.emplace` may fail, which would leave an entry that no key finds. There I pop the entry and rethrow. A direct `insert` therefore still reports the failure to its caller, but with the list and the index in agreement, and `runJob` treats the same exception as no pixels.

The last place is `remove`. A pending key is always recorded in `m_dropped`, even when its job has not begun, and that recording is exactly the step that may find no memory. If the job is still in `m_now` or `m_ahead`, erasing it from the queue needs no allocation and also saves making pixels that nobody wants. A thread in `makeNow` may be waiting for that key, so `remove` has to erase it from `m_pending` and notify. Only a job already under way still needs the mark, and for that case the existing catch and its comment stay correct.

This also simplifies `makeAhead`. It clears the keys of the old queue from both `m_pending` and `m_dropped`, the latter because a queued job could have been marked as removed. Now that `remove` takes queued jobs out, a queued key cannot be in `m_dropped`, and `DropQueued` deals with `m_pending` alone. The search through a queue costs time linear in its length, but `remove` does it only for pending keys, and a queue probably holds about a page of thumbnails.

Tests should pin down the behaviour that needs no allocation failure first: removing a key queued by `makeAhead` leaves nothing filed under it, and `waitForWorkers` then returns. For the failures themselves, a test would need an `operator new` that throws on a chosen call, stepping through each allocation of a `makeNow` and checking that a following `makeNow` returns, and that `bytes()` equals the sum of the blocks held. One point remains to be checked: if the pool itself throws after the task object was created, that small object probably leaks inside `StartInPool`, which is not this cache's to mend.

@@ -4,12 +4,63 @@
 #include <QtCore/QThread>
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "core/threadhandoff.h"
 
 namespace {
 
 constexpr std::size_t kDefaultLimit = std::size_t(64) << 20;
+
+using JobQueue = std::deque<ThumbnailCache::Job>;
+
+// The pixels made from a stored thumbnail. Null when it yields none, and also when memory runs
+// out: a worker has nobody to pass the exception to, and a page is painted without them.
+std::shared_ptr<ThumbnailBlock> MakeBlock(const StoredThumbnail &stored) {
+  try {
+    StoredThumbnailState state;
+    GlobalBlockOwner made(ReadStoredThumbnail(stored, &state));
+    if (!made) return nullptr;
+    auto block = std::make_shared<ThumbnailBlock>(made.get());
+    made.release();  // the block frees it from here on
+    return block;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Hands a block over for the caller to free. Without memory for that it stays where it is, and is
+// freed as its entry goes or takes another block.
+void SetAside(std::vector<std::shared_ptr<ThumbnailBlock>> &freed, std::shared_ptr<ThumbnailBlock> &block) {
+  try {
+    freed.push_back(std::move(block));
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+JobQueue::iterator FindQueued(JobQueue &queue, std::uint64_t key) {
+  return std::find_if(queue.begin(), queue.end(), [&](const ThumbnailCache::Job &j) { return j.key == key; });
+}
+
+// Queues a job whose key is not pending, and makes the key pending. False when memory runs out,
+// with neither done: a key pending without a job would be waited for without end.
+bool Enqueue(JobQueue &queue, std::unordered_set<std::uint64_t> &pending, ThumbnailCache::Job &job) {
+  const std::uint64_t key = job.key;
+  try {
+    pending.insert(key);
+    queue.push_back(std::move(job));
+  } catch (const std::bad_alloc &) {
+    pending.erase(key);
+    return false;
+  }
+  return true;
+}
+
+// Empties a queue; its keys are no longer pending.
+void DropQueued(JobQueue &queue, std::unordered_set<std::uint64_t> &pending) {
+  for (const ThumbnailCache::Job &job : queue) pending.erase(job.key);
+  queue.clear();
+}
 
 }  // namespace
 
@@ -89,13 +140,19 @@
   const std::size_t size = block->size();
   if (const auto it = m_index.find(key); it != m_index.end()) {
     m_bytes -= it->second->bytes;
-    freed.push_back(std::move(it->second->block));
+    SetAside(freed, it->second->block);
     it->second->block = std::move(block);
     it->second->bytes = size;
     m_lru.splice(m_lru.begin(), m_lru, it->second);
   } else {
     m_lru.push_front(Entry{key, std::move(block), size});
-    m_index.emplace(key, m_lru.begin());
+    try {
+      m_index.emplace(key, m_lru.begin());
+    } catch (const std::bad_alloc &) {
+      // An entry no key finds would only take up room.
+      m_lru.pop_front();
+      throw;
+    }
   }
   m_bytes += size;
   evictLocked(freed);
@@ -107,7 +164,7 @@
     Entry &last = m_lru.back();
     m_bytes -= last.bytes;
     m_index.erase(last.key);
-    freed.push_back(std::move(last.block));
+    SetAside(freed, last.block);
     m_lru.pop_back();
   }
 }
@@ -122,6 +179,15 @@
     m_index.erase(it);
   }
   if (m_pending.count(key)) {
+    // Not begun yet: its job goes, which asks for no memory.
+    for (JobQueue *queue : {&m_now, &m_ahead}) {
+      const auto queued = FindQueued(*queue, key);
+      if (queued == queue->end()) continue;
+      queue->erase(queued);
+      m_pending.erase(key);
+      m_changed.notify_all();
+      return;
+    }
     try {
       m_dropped.insert(key);
     } catch (const std::bad_alloc &) {
@@ -149,13 +215,17 @@
 
 void ThumbnailCache::runJob(std::unique_lock<std::mutex> &lock, const Job &job) {
   lock.unlock();
-  StoredThumbnailState state;
-  HDIB made = ReadStoredThumbnail(job.stored, &state);
-  auto block = made ? std::make_shared<ThumbnailBlock>(made) : nullptr;
+  std::shared_ptr<ThumbnailBlock> block = MakeBlock(job.stored);
   std::vector<std::shared_ptr<ThumbnailBlock>> freed;
   lock.lock();
   m_pending.erase(job.key);
-  if (m_dropped.erase(job.key) == 0 && block) insertLocked(job.key, std::move(block), freed);
+  if (m_dropped.erase(job.key) == 0 && block) {
+    try {
+      insertLocked(job.key, std::move(block), freed);
+    } catch (const std::bad_alloc &) {
+      // Not filed, as if it had yielded no pixels: whoever waits for it is still told below.
+    }
+  }
   m_changed.notify_all();
 }
 
@@ -171,27 +241,40 @@
   const std::size_t queued = m_now.size() + m_ahead.size();
   while (!m_closing && m_workers < m_maxWorkers && std::size_t(m_workers) < queued) {
     ++m_workers;
-    StartInPool(m_pool, [this] { workerLoop(); });
+    try {
+      StartInPool(m_pool, [this] { workerLoop(); });
+    } catch (const std::bad_alloc &) {
+      // The workers already running do what is queued, and a thread in makeNow does its own jobs.
+      // Without any worker nobody would come to what is queued ahead.
+      --m_workers;
+      if (m_workers == 0) DropQueued(m_ahead, m_pending);
+      return;
+    }
   }
 }
 
 void ThumbnailCache::makeNow(std::vector<Job> jobs) {
   std::unique_lock lock(m_mutex);
   std::vector<std::uint64_t> waiting;
+  // All the room at once: when there is no memory for it, nothing is queued yet.
+  waiting.reserve(jobs.size());
   for (Job &job : jobs) {
     if (m_index.count(job.key)) continue;
-    waiting.push_back(job.key);
     if (m_pending.count(job.key)) {
       // Queued for later: its turn comes now.
-      const auto it = std::find_if(m_ahead.begin(), m_ahead.end(), [&](const Job &j) { return j.key == job.key; });
-      if (it != m_ahead.end()) {
-        m_now.push_back(std::move(*it));
-        m_ahead.erase(it);
+      if (const auto it = FindQueued(m_ahead, job.key); it != m_ahead.end()) {
+        try {
+          m_now.push_back(std::move(*it));
+          m_ahead.erase(it);
+        } catch (const std::bad_alloc &) {
+          // It stays queued where it is, and a worker comes to it there.
+        }
       }
+    } else if (!Enqueue(m_now, m_pending, job)) {
+      // No memory to queue it: it yields no pixels here, as a damaged one does.
       continue;
     }
-    m_pending.insert(job.key);
-    m_now.push_back(std::move(job));
+    waiting.push_back(job.key);
   }
   if (waiting.empty()) return;
   startWorkersLocked();
@@ -209,15 +292,12 @@
 
 void ThumbnailCache::makeAhead(std::vector<Job> jobs) {
   std::lock_guard hold(m_mutex);
-  for (const Job &old : m_ahead) {
-    m_pending.erase(old.key);
-    m_dropped.erase(old.key);
-  }
-  m_ahead.clear();
+  // Queued keys are not in m_dropped: remove() takes their jobs out of the queue.
+  DropQueued(m_ahead, m_pending);
   for (Job &job : jobs) {
     if (m_index.count(job.key) || m_pending.count(job.key)) continue;
-    m_pending.insert(job.key);
-    m_ahead.push_back(std::move(job));
+    // Work done ahead is the first to give up when memory is short.
+    if (!Enqueue(m_ahead, m_pending, job)) break;
   }
   startWorkersLocked();
 }
